The snapshot tests prove that a saved dish resumes correctly once, but they say nothing about the snapshot file afterwards. People keep a snapshot to start several runs from it, and save over an old one under the same name. Please have the tests pin that down: loading leaves the file unchanged and a repeated resume gives the same reports and picture, runs of different lengths from one snapshot agree, refused loads leave the file alone, and saving over an older snapshot replaces it completely without leaving stray files behind.

The parameterised resume test saves a dish to dish.zvw, loads it once, and compares the joined output and the picture with those of one uninterrupted run. After that comparison the test ends. A loader that rewrote the snapshot, shortened it or advanced the saved dish in place would still pass, because nothing looks at dish.zvw after the first load.

That matters because a snapshot is mostly useful as a starting point that can be used again. Someone who saves a dish and then tries two continuations from it relies on the second load finding what the first one found. The expectation is natural, but the tests do not state it, so I want to state it here.

The simplest place to begin is the resume test itself, because its cases already give me saved dishes of several kinds. I read the bytes of dish.zvw before the first load and compare them with the file after it. Then I run the identical resume command a second time, with its own image name, and require the same standard output, an empty error stream and the same picture. The command is needed twice, so I hold it in a string called resume and append only the image option.

I keep both the byte comparison and the second run, because they catch different mistakes. The bytes show that loading did not write to the file. The second run shows that resuming is repeatable from the outside, which is what a user notices. I also assert that the snapshot is not empty before the load, since comparing two unreadable files would otherwise compare two empty strings and pass.

For the byte and picture comparisons I use EXPECT_TRUE with the equality operator, as the existing picture check does. EXPECT_EQ on binary strings would print the whole contents on a failure, and that output would help nobody. The text outputs stay under EXPECT_EQ, where the printed difference is useful.

The second need is runs of different lengths from one file. I save a 10 by 10 grid with seed 7 after 100 iterations, then continue it once for 150 iterations and once for 50, reporting every 50. The longer run should report at iterations 150, 200 and 250, and the shorter one at 150 only. The shorter output must therefore be a true prefix of the longer output. Running the longer one first is deliberate: if loading moved the saved dish forward, the shorter run would start too late and the prefix check would fail.

The prefix expectation is no new promise by the program. The resume test already requires that the output of the saving run followed by the output of the resumed run equals the output of the whole run. So a report cannot depend on the total length requested, and no extra text can appear at the end of a run. The provenance line of a --json run could differ between the commands, but the fixture's run function removes it from out, so it does not disturb the comparison.

The third need is saving under a name that is already taken by an older snapshot. The comment in the refusal test says that a save writes a temporary file and then renames it, and that test covers only the rename that fails over a folder. The ordinary rename over an existing file deserves a check too. I save a 10 by 10 dish, resume it once for reference, then save a 2 by 2 dish under the same name and also under fresh.zvw.

Resuming dish.zvw and fresh.zvw must then give equal output, and that output must differ from the reference. The reference reports iterations 150 and 200, while the newer dish was saved at iteration 200 and reports 250 and 300, so the two outputs cannot coincide by accident. I put the larger dish first because its file is probably the longer one, so an overwrite in place that kept the old tail would have something to leave behind.

I considered comparing the bytes of dish.zvw and fresh.zvw directly and decided against it. That would require the snapshot format to be fully reproducible, for example to hold no time of writing, and I have no basis for demanding this. Comparing the resumed reports tests what the user depends on and leaves the format free.

The overwrite test also has to notice leftovers. The refusal test already collects the directory's file names, sorts them and compares them with an expected list. I move that loop into a small helper, namesIn, beside count, and call it from the three places that now need it. The expected list in the refusal test stays the same: damaged.zvw, stderr.txt, stdout.txt and taken.zvw. After a successful overwrite the list is dish.zvw, fresh.zvw, stderr.txt and stdout.txt, and a forgotten temporary file would appear as a fifth name.

Refused loads need the same care. For each contradictory option, the present loop checks the status 2, the empty output and the single line of error text, but a run that damaged dish.zvw before refusing would go unnoticed unless a later case happened to fail. I compare the bytes inside the loop and print c.option on a mismatch, so a failure names the option responsible. After the loop the directory should hold dish.zvw, rules.zvr and the two stream files.

The file that is not a snapshot gets a similar check. It contains "not a snapshot at all, only text", and today the test checks only the refusal. If zvr replaced that file with an empty one while refusing it, the present checks would all pass, and the directory list would pass too, because it compares names only. With the new check the contents must still be that text, which matters when someone names the wrong file by mistake.

The cost is moderate. Every resume case gains one more run of its after length, and the two new tests add a handful of short runs on grids. No existing check is dropped or loosened, and the algorithm, string and vector headers are still the ones needed. The tests describe behaviour that I expect zvr to have already, so they should pass against it unchanged; a failure in one of them would point to a real defect in how snapshots are read or written.

@@ -23,6 +23,16 @@
 class ZvrResume : public ZvrFixture, public ::testing::WithParamInterface<ResumeCase> {};
 using ZvrSnapshot = ZvrFixture;
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int count(const std::string& text, const std::string& piece)
 {
     int found = 0;
@@ -44,8 +54,10 @@
     const RunResult first =
         run("run " + c.setUp + " --iterations " + std::to_string(c.before) + " " + c.output + " --save-state dish.zvw");
     ASSERT_EQ(first.status, 0) << first.err;
-    const RunResult second = run("run --load-state dish.zvw --iterations " + std::to_string(c.after) + " " + c.output +
-                                 " --image resumed.png");
+    const std::string snapshot = readAll(directory / "dish.zvw");
+    ASSERT_FALSE(snapshot.empty());
+    const std::string resume = "run --load-state dish.zvw --iterations " + std::to_string(c.after) + " " + c.output;
+    const RunResult second = run(resume + " --image resumed.png");
     ASSERT_EQ(second.status, 0) << second.err;
 
     EXPECT_EQ(first.out + second.out, whole.out);
@@ -53,6 +65,15 @@
     const std::string picture = readAll(directory / "whole.png");
     EXPECT_FALSE(picture.empty());
     EXPECT_TRUE(picture == readAll(directory / "resumed.png"));
+
+    // Loading only reads the snapshot: the file keeps its bytes, and a
+    // second run from it goes the same way again.
+    EXPECT_TRUE(snapshot == readAll(directory / "dish.zvw"));
+    const RunResult again = run(resume + " --image again.png");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, second.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(picture == readAll(directory / "again.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +116,53 @@
     EXPECT_EQ(count(second.out, "\"iteration\":350"), 1);
 }
 
+// One snapshot starts any number of runs: a shorter one prints the first
+// reports of a longer one, even when the longer one ran before it.
+TEST_F(ZvrSnapshot, StartsRunsOfDifferentLengths)
+{
+    const RunResult saving = run("run --grid 10 10 --seed 7 --iterations 100 --save-state dish.zvw");
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    const std::string resume = "run --load-state dish.zvw --every 50 --cells --json --iterations ";
+    const RunResult longer = run(resume + "150");
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    const RunResult shorter = run(resume + "50");
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+
+    EXPECT_FALSE(shorter.out.empty());
+    EXPECT_GT(longer.out.size(), shorter.out.size());
+    EXPECT_EQ(longer.out.substr(0, shorter.out.size()), shorter.out);
+}
+
+// Saving under the name of an older snapshot leaves nothing of the older
+// dish, and no temporary file either.
+TEST_F(ZvrSnapshot, SavingOverAnOlderSnapshotReplacesIt)
+{
+    const std::string output = " --iterations 100 --every 50 --cells --json";
+    ASSERT_EQ(run("run --grid 10 10 --seed 7 --iterations 100 --save-state dish.zvw").status, 0);
+    const RunResult fromOlder = run("run --load-state dish.zvw" + output);
+    ASSERT_EQ(fromOlder.status, 0) << fromOlder.err;
+
+    const std::string newer = "run --grid 2 2 --seed 3 --iterations 200 --save-state ";
+    ASSERT_EQ(run(newer + "dish.zvw").status, 0);
+    ASSERT_EQ(run(newer + "fresh.zvw").status, 0);
+    const RunResult fromReplaced = run("run --load-state dish.zvw" + output);
+    ASSERT_EQ(fromReplaced.status, 0) << fromReplaced.err;
+    const RunResult fromFresh = run("run --load-state fresh.zvw" + output);
+    ASSERT_EQ(fromFresh.status, 0) << fromFresh.err;
+
+    EXPECT_EQ(fromReplaced.out, fromFresh.out);
+    EXPECT_NE(fromReplaced.out, fromOlder.out);
+    EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"dish.zvw", "fresh.zvw", "stderr.txt", "stdout.txt"}));
+}
+
 // A snapshot brings its rules, field, sliders, cells and generator state:
 // the options that would say otherwise are refused with one line.
 TEST_F(ZvrSnapshot, RefusesOptionsThatContradictTheSnapshot)
 {
     write("rules.zvr", "STATE Grower\n");
     ASSERT_EQ(run("run --grid 2 2 --iterations 1 --save-state dish.zvw").status, 0);
+    const std::string snapshot = readAll(directory / "dish.zvw");
+    ASSERT_FALSE(snapshot.empty());
     const struct {
         const char* option;
         const char* named;
@@ -118,7 +180,10 @@
         EXPECT_EQ(result.out, "") << c.option;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         EXPECT_EQ(count(result.err, "\n"), 1) << result.err;
+        EXPECT_TRUE(snapshot == readAll(directory / "dish.zvw")) << c.option;
     }
+    // The refused runs wrote no files of their own.
+    EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"dish.zvw", "rules.zvr", "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(ZvrSnapshot, RefusesSnapshotsItCannotReadOrWrite)
@@ -129,6 +194,8 @@
     EXPECT_EQ(damaged.out, "");
     EXPECT_NE(damaged.err.find("not a dish snapshot"), std::string::npos) << damaged.err;
     EXPECT_EQ(count(damaged.err, "\n"), 1) << damaged.err;
+    // The refused file is still what it was.
+    EXPECT_EQ(readAll(directory / "damaged.zvw"), "not a snapshot at all, only text");
 
     const RunResult missingFolder = run("run --grid 2 2 --iterations 1 --save-state nowhere/dish.zvw");
     EXPECT_EQ(missingFolder.status, 2);
@@ -140,9 +207,5 @@
     const RunResult taken = run("run --grid 2 2 --iterations 1 --save-state taken.zvw");
     EXPECT_EQ(taken.status, 2);
     EXPECT_NE(taken.err.find("cannot save taken.zvw"), std::string::npos) << taken.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"damaged.zvw", "stderr.txt", "stdout.txt", "taken.zvw"}));
-}
+    EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"damaged.zvw", "stderr.txt", "stdout.txt", "taken.zvw"}));
+}
